Writing a block that cannot succeed currently starts anyway. If the file to hide already has a different length than when it was opened, or the block would end past the process's file-size limit, the carrier still gets its pending note and block data. The failure then surfaces part way through, or at the very end, and everything has to be undone. With large files that is a lot of wasted writing to someone's picture. Detect both situations before the note or any block byte is written, for appends and replacements alike, and report them with the same statuses, errno and paths as today.

WriteRecordedBlock currently begins by filling a PendingRecord and calling note.Begin, and only afterwards does the block itself get written. Nothing between entry and the note asks whether the write can work at all. Two causes of failure are already knowable at that point: the source file may have changed length since it was opened, and the process may have an RLIMIT_FSIZE below the offset where the block ends.

The length comparison exists today, but only at the tail of StreamSource, after the content has been read. There it probes one byte at the expected end, calls FileSize, and returns SourceChanged if the probe got something or the size differs from expected. That check has to stay, because the file can still change during streaming. The same fstat comparison is just as useful up front, so I move it into CheckSourceLength, which takes the length from block.source.info.st_size, and call it from both places. In StreamSource the stat result is still examined before the probe's got, so a failing fstat keeps yielding ReadFailed with its errno.

The limit needs a getrlimit call and therefore sys/resource.h. CheckFileSizeLimit returns EFBIG when the end offset is greater than rlim_cur, and 0 when the limit is RLIM_INFINITY or cannot be read. EFBIG is the errno the kernel gives for a write past that limit, and wrapping it in WriteFailed with the carrier's path matches what a caller gets from the failing write today. If getrlimit itself fails, I prefer to go on and let the write decide rather than invent a new failure.

I put the combined check at the top of WriteRecordedBlock rather than in the prepare functions. Preparation does not know the offset, and time may pass between opening the source and writing, probably including the wait for the carrier's lock. Replacement calls this same function for its Copy step, so one call covers both kinds of operation. It also sits ahead of the choice of cipher, and since strong file blocks are opened through OpenFileToHide as well, their source carries the same recorded length. Text blocks have no source, so CheckBeforeWriting compares lengths only when the kind is File.

Take a carrier of 5,000,000 bytes, a block of 80,000,000 and a file-size limit of 50,000,000. Today the note is begun with a record whose limit is 85,000,000, and the write goes on until it runs into the limit, which means tens of millions of bytes to truncate away again. With the check, 85,000,000 is compared with 50,000,000 and WriteFailed with EFBIG comes back before note.Begin. If the limit is exactly 85,000,000 the write proceeds, because the comparison is strictly greater.

For the source, suppose it measured 1000 bytes when opened and has grown to 1200 by the time writing starts. Today 1000 bytes are streamed into the block, the probe at offset 1000 finds a byte, and SourceChanged follows. Now FileSize gives 1200 against 1000 and the same status is returned before the carrier is recorded. One narrow difference remains: a file that has another length at the start but is back at its old one by the end could slip through today and is now refused. That seems right, since its content was evidently in flux.

I considered asking for free disk space in the same place and decided against it. The figure a file system reports is only an estimate where data is compressed, so it could refuse a block that would have fitted. A block ending past the file-size limit can never be completed, so that refusal has no such false alarms. The append caller still holds its rollback when an early error returns, so it probably truncates the carrier to the length it already has; that is the path a failing note.Begin takes now, and I leave it alone.

Tests should change the source's length right after it is opened and expect SourceChanged with the source path, while the "recorded" step is never reached. With a lowered RLIMIT_FSIZE, a block ending one byte past the limit should give WriteFailed with EFBIG, again without that step, and one ending exactly at the limit should succeed. A source that changes only once reading is under way must still be caught by the check at the end of StreamSource.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <vector>
 
 namespace tavrisk::core::testing {
@@ -89,6 +90,41 @@
     std::size_t m_used = 0;
     std::uint64_t m_blockPos = 0; // block offset of the next byte
 };
+
+// SourceChanged unless the file to hide has the length it had when it was opened.
+Error CheckSourceLength(const PreparedBlock& block)
+{
+    int statError = 0;
+    const auto size = FileSize(block.source.fd.get(), &statError);
+    if (!size)
+        return Failure(Status::ReadFailed, block.sourcePath, statError);
+    if (*size != static_cast<std::uint64_t>(block.source.info.st_size))
+        return Failure(Status::SourceChanged, block.sourcePath);
+    return Success();
+}
+
+// EFBIG when a file reaching to end would pass the process's file-size limit,
+// else 0. A limit that cannot be read is left for the write to find.
+int CheckFileSizeLimit(std::uint64_t end)
+{
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return 0;
+    return end > limit.rlim_cur ? EFBIG : 0;
+}
+
+// What can be known to fail before the carrier is touched; end is the carrier
+// offset just past the block.
+Error CheckBeforeWriting(const PreparedBlock& block, std::uint64_t end, const std::string& carrierPath)
+{
+    if (block.kind == BlockKind::File) {
+        if (auto error = CheckSourceLength(block); !error)
+            return error;
+    }
+    if (const int error = CheckFileSizeLimit(end); error != 0)
+        return Failure(Status::WriteFailed, carrierPath, error);
+    return Success();
+}
 
 // Streams the file to hide into the block. Stops with SourceChanged when it
 // yields fewer or more bytes than its length when it was opened.
@@ -120,11 +156,9 @@
     std::size_t got = 0;
     if (const int readError = ReadAt(fd, std::span(&probe, 1), expected, &got); readError != 0)
         return Failure(Status::ReadFailed, block.sourcePath, readError);
-    int statError = 0;
-    const auto size = FileSize(fd, &statError);
-    if (!size)
-        return Failure(Status::ReadFailed, block.sourcePath, statError);
-    if (got != 0 || *size != expected)
+    if (auto error = CheckSourceLength(block); !error)
+        return error;
+    if (got != 0)
         return Failure(Status::SourceChanged, block.sourcePath);
     return Success();
 }
@@ -241,7 +275,9 @@
                          std::uint64_t formerSize, std::uint64_t offset, PendingRecord::Kind kind,
                          PendingNote& note)
 {
-    // The note first: a kill from here on leaves a tail that the next
+    if (auto error = CheckBeforeWriting(block, offset + block.length, carrierPath); !error)
+        return error;
+    // The note before any block byte: a kill from here on leaves a tail that the next
     // operation recognises and cuts back to formerSize.
     PendingRecord record;
     record.kind = kind;
